FromJson stops at the first bad parameter, so a stored event with several faults shows them one at a time. The message gives no position, and a bad "double" does not even name its key. An "int" above the signed 64-bit maximum is accepted and comes back as a different number.

Have one std::runtime_error describe every bad item of the array, with its position, its key and kind where it has them, and what was expected. Shorten long values so they do not bury the rest. Reject integers that do not fit. Valid input must read as it does today.

FromJson walks the array of triples and throws at the first item that does not suit it. That is fine for refusing bad input, but poor for explaining it. AnalyticsOutbox.cpp and PrintAnalyticsOutbox.cpp both parse a stored column and hand the result to FromJson, so the exception text is probably all that anyone has when a stored event cannot be read. If three parameters are damaged, that text mentions one of them.

The texts are also uneven. A mismatched "text", "int" or "bool" ends in the last else branch, which names the key, the kind and the value. A mismatched "double" never reaches that branch, because its condition tests only the kind and then calls DoubleFromJson, which throws by itself. DoubleFromJson receives only the JSON value, so it can say no more than that a double parameter holds something. With several doubles in one event, the key is exactly what is needed.

The third problem is a wrong result. The "int" branch asks value.is_number_integer(), and the JSON library answers true for its unsigned numbers too. The parser stores 9223372036854775808 as unsigned, since it has no minus sign, and it is one above the signed 64-bit maximum. The following get<std::int64_t>() then converts it without any check.

Two inputs make this concrete. For [["total","int",9223372036854775808]] the present code returns a parameter total with the value -9223372036854775808. With the range checked, the same input throws, and the text says that item 1 of 1, parameter "total" of kind "int", holds 9223372036854775808 where a signed 64-bit integer is expected.

The second input is [["level","int","3"],["speed","double","fast"]]. Today the error is: parameter "level" of kind "int" holds "3". The fault in speed stays hidden until level is repaired, and then it appears as: a double parameter holds "fast". Afterwards one error covers both, as item 1 of 2 and item 2 of 2, joined by a semicolon, and each part gives the key, the kind, the value and the expectation.

To gather faults, the reading of a value must be able to fail without throwing. I could wrap each step in a try block and catch the runtime_error from DoubleFromJson, but that uses exceptions for ordinary control flow inside one function and still leaves the key out of the double's text. A std::optional<AnalyticsValue> result is simpler: the reader says whether the value suits the kind, and FromJson, which knows the key and the position, words the fault.

Once all four kinds have a reader with the same signature, the if chain can become a small table of kind name, expectation and function. The chain could stay, but then each branch would need its own fault, or a second chain would have to pick the expectation. The table keeps the check and the words that describe it together. It also separates an unknown kind, for which no reader is found, from a known kind with an unsuitable value. Today both get the same wording, unless the known kind is "double".

The kind names are now spelled in AnalyticsValueKind and again in FromJson, and the table would be another place to spell them. I give them constants that both the writing and the reading side use. Their values must stay "text", "int", "bool" and "double", because they go into the stored form and to the collector. A comment beside the constants should say so.

The check for a proper triple needs care with its order. It tests that the item is an array, then its size, and only then looks at the first two elements, because indexing a const JSON array out of range is undefined. I keep that order in a helper that returns the first reason it finds: not an array, a wrong size, a key that is not a text, or a kind that is not a text. After such a fault the loop has to continue with the next item, since there is no safe key or kind to read.

Collecting all faults makes the length of the values matter. One huge text under a wrong kind would push the other faults out of sight, so I cut a dumped value after 120 bytes and mark the cut with three dots. A plain cut could split a UTF-8 character, and the message may go on to something that expects valid text. The cut therefore moves back over continuation bytes. Values of up to 120 bytes appear in full, as they do now.

I want to keep the familiar wording inside the new message. The phrase with parameter, kind and holds stays as it is, with the position before it and the expectation after it. The phrase about a [key, kind, value] triple also stays, followed by the item and the reason. Only the separate wording for doubles disappears. The exception remains std::runtime_error, which is what AnalyticsParametersTests.cpp expects for bad input, and the error for a top-level value that is not an array does not change.

Valid input must not notice any of this. A "double" still accepts any JSON number, so a whole 3 reads as 3.0, and the three special texts still map to NaN and the infinities. An "int" holding 3.0 is still refused, because that is a floating-point number in JSON. A repeated key still goes through SetValue, so it keeps its first position and its last value. Parameters read before or after a fault are simply discarded with the local object, because the function throws before it returns.

The stricter integer check cannot reject anything this program writes itself. The integer kind is std::int64_t, and the header casts every integer to it before storing, so ToJson has no larger value to write. Only JSON changed or produced elsewhere can contain one. Refusing that is better than passing on a negative number that nobody recorded.

Tests should pin the two-fault input and check that both keys and both positions occur in one message. They should also cover 9223372036854775807 as accepted and 9223372036854775808 as refused, a bad double whose key is named, and an unknown kind. A four-element item followed by a second bad item would show that the loop goes on after a malformed triple. Finally, a long text of multi-byte characters under the kind "int" should give a shortened message that is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Keeps an event's typed parameters as an ordered list and turns them into JSON triples, back
  * again, or into a readable line. Every Set overload wraps its argument as an AnalyticsValue and
  * ends in SetValue, which keeps keys unique. ToJson writes the kind name beside each value, and
- * FromJson checks that name against the JSON type before it calls SetValue too. Doubles pass
+ * FromJson picks a reader by that name, which checks the JSON type before SetValue is called too.
+ * What is wrong with the items is gathered and thrown as one error at the end. Doubles pass
  * through a pair of helpers in both directions, because JSON has no NaN or infinity.
  */
 #include "platform/services/AnalyticsParameters.h"
@@ -11,10 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// The kind names of the JSON form, used for writing and for reading. Stored events hold them, so
+// their values must stay as they are.
+constexpr std::string_view kTextKind = "text";
+constexpr std::string_view kIntKind = "int";
+constexpr std::string_view kBoolKind = "bool";
+constexpr std::string_view kDoubleKind = "double";
 
 // The JSON library would write a non-finite number as null, which could not be told apart when
 // read back, so these become texts.
@@ -24,7 +33,26 @@
     return number;
 }
 
-double DoubleFromJson(const nlohmann::json& json) {
+// Each of the four readers below gives nothing when the JSON does not hold a value of its kind.
+std::optional<AnalyticsValue> TextFromJson(const nlohmann::json& json) {
+    if (!json.is_string()) return std::nullopt;
+    return AnalyticsValue(json.get<std::string>());
+}
+
+std::optional<AnalyticsValue> IntFromJson(const nlohmann::json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    // Unsigned numbers count as integers too, and the largest of them do not fit the signed kind.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() > max) return std::nullopt;
+    return AnalyticsValue(json.get<std::int64_t>());
+}
+
+std::optional<AnalyticsValue> BoolFromJson(const nlohmann::json& json) {
+    if (!json.is_boolean()) return std::nullopt;
+    return AnalyticsValue(json.get<bool>());
+}
+
+std::optional<AnalyticsValue> DoubleFromJson(const nlohmann::json& json) {
     // Any JSON number will do, whole ones included: a "double" holding 3 reads as 3.0.
     if (json.is_number()) return json.get<double>();
     if (json.is_string()) {
@@ -33,7 +61,55 @@
         if (text == "Infinity") return std::numeric_limits<double>::infinity();
         if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     }
-    throw std::runtime_error("a double parameter holds " + json.dump());
+    return std::nullopt;
+}
+
+struct KindReader {
+    std::string_view kind;
+    std::string_view expected; // worded to follow "expected " in an error
+    std::optional<AnalyticsValue> (*read)(const nlohmann::json& json);
+};
+
+constexpr KindReader kKindReaders[] = {
+    {kTextKind, "a text", TextFromJson},
+    {kIntKind, "a signed 64-bit integer", IntFromJson},
+    {kBoolKind, "a boolean", BoolFromJson},
+    {kDoubleKind, "a number, \"NaN\", \"Infinity\" or \"-Infinity\"", DoubleFromJson},
+};
+
+const KindReader* FindKindReader(std::string_view kind) {
+    for (const auto& reader : kKindReaders)
+        if (reader.kind == kind) return &reader;
+    return nullptr;
+}
+
+// The JSON as an error shows it, cut when long so that one value does not bury the other faults.
+std::string Excerpt(const nlohmann::json& json) {
+    constexpr std::size_t maxBytes = 120;
+    std::string text = json.dump();
+    if (text.size() <= maxBytes) return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Says why `item` is not a [key, kind, value] triple; empty when it is one.
+std::string TripleFault(const nlohmann::json& item) {
+    if (!item.is_array()) return "it is not an array";
+    // The size is tested before the elements are indexed, since indexing a const JSON array out of
+    // range is undefined.
+    if (item.size() != 3) return "its size is " + std::to_string(item.size());
+    if (!item[0].is_string()) return "its key is not a text";
+    if (!item[1].is_string()) return "its kind is not a text";
+    return {};
+}
+
+// Appends one fault to the text of the error. Positions count from 1.
+void AddFault(std::string& faults, std::size_t position, std::size_t count,
+              const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "item " + std::to_string(position) + " of " + std::to_string(count) + ": " + fault;
 }
 
 std::string DescribeValue(const AnalyticsValue& value) {
@@ -52,10 +128,10 @@
 
 std::string_view AnalyticsValueKind(const AnalyticsValue& value) {
     struct Visitor {
-        std::string_view operator()(const std::string&) const { return "text"; }
-        std::string_view operator()(std::int64_t) const { return "int"; }
-        std::string_view operator()(bool) const { return "bool"; }
-        std::string_view operator()(double) const { return "double"; }
+        std::string_view operator()(const std::string&) const { return kTextKind; }
+        std::string_view operator()(std::int64_t) const { return kIntKind; }
+        std::string_view operator()(bool) const { return kBoolKind; }
+        std::string_view operator()(double) const { return kDoubleKind; }
     };
     return std::visit(Visitor{}, value);
 }
@@ -123,29 +199,37 @@
 AnalyticsParameters AnalyticsParameters::FromJson(const nlohmann::json& json) {
     if (!json.is_array()) throw std::runtime_error("parameters are not an array");
     AnalyticsParameters parameters;
+    std::string faults;
+    std::size_t position = 0;
     for (const auto& item : json) {
-        // The size is tested before the elements are indexed, since indexing a const JSON array
-        // out of range is undefined.
-        if (!item.is_array() || item.size() != 3 || !item[0].is_string() || !item[1].is_string())
-            throw std::runtime_error("a parameter is not a [key, kind, value] triple: " + item.dump());
+        ++position;
+        if (const std::string fault = TripleFault(item); !fault.empty()) {
+            AddFault(faults, position, json.size(),
+                     "a parameter is not a [key, kind, value] triple: " + Excerpt(item) + ", " + fault);
+            continue;
+        }
         const auto& key = item[0].get_ref<const std::string&>();
         const auto& kind = item[1].get_ref<const std::string&>();
         const auto& value = item[2];
-        // Kind and JSON type must agree, so an "int" holding 3.0 or "3" falls through to the throw
-        // at the end, as does an unknown kind. A repeated key is not an error: SetValue keeps its
-        // first position and its last value.
-        if (kind == "text" && value.is_string())
-            parameters.SetValue(key, value.get<std::string>());
-        else if (kind == "int" && value.is_number_integer())
-            parameters.SetValue(key, value.get<std::int64_t>());
-        else if (kind == "bool" && value.is_boolean())
-            parameters.SetValue(key, value.get<bool>());
-        else if (kind == "double")
-            parameters.SetValue(key, DoubleFromJson(value));
+        // Kind and JSON type must agree, so an "int" holding 3.0 or "3" is a fault, as is an
+        // unknown kind. A repeated key is not an error: SetValue keeps its first position and its
+        // last value.
+        const KindReader* reader = FindKindReader(kind);
+        std::optional<AnalyticsValue> typed;
+        if (reader) typed = reader->read(value);
+        if (typed) {
+            parameters.SetValue(key, std::move(*typed));
+            continue;
+        }
+        std::string fault =
+            "parameter \"" + key + "\" of kind \"" + kind + "\" holds " + Excerpt(value);
+        if (reader)
+            fault += ", expected " + std::string(reader->expected);
         else
-            throw std::runtime_error("parameter \"" + key + "\" of kind \"" + kind + "\" holds " +
-                                     value.dump());
-    }
+            fault += ", the kind is unknown";
+        AddFault(faults, position, json.size(), fault);
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     return parameters;
 }
 
